CQVDCOperation::Update installs a downloaded operation list after checking the server's error code and the list's format version. If "content" has the right "fver" but lacks a numeric "dver", a numeric "deadtime" or the "citys" array, the download still replaces the live file, the list in use is cleared, and Update answers 1. Cities with a running event then go dark.

Such a download should be refused: Update answers 0, the downloaded file is kept for a later look, and the live file and the loaded list, versions and refresh interval stay as they were. Complete downloads, and what the travel list accepts, should behave as today.

Update on the operation list hands its path and a reload callback to QVDCUpdateSwitchList. The check there looks at three things: the root is an object, "result" holds a numeric "error" that is not negative, and "content" has an "fver" equal to kSwitchListFver, which is 1. Nothing in that check looks at "dver", at "deadtime" or at "citys".

The loader is stricter. QVDCLoadSwitchList wants both versions, then the extra number whose name the caller gives, then the array, and it answers 0 when any of them is missing. So there is a class of downloads that the installer accepts and the loader refuses, and that mismatch is the cause of the problem.

The order of events makes it harmful. VCfgUpdate replaces the live file first and runs the callback afterwards. The callback is Init, which calls Release before it loads, so by the time the loader finds the list incomplete, the old file is overwritten and the old records are cleared. The callback also drops the result of Init, and VCfgUpdate answers 1 once the callback has run, so the caller is told that all went well.

Take a list in use with "dver" 12, "deadtime" 30 and city 131 switched on, and a download whose "content" is {"fver":1,"dver":13,"deadtime":45} with no "citys". Today Update answers 1, the live file becomes the incomplete one, dver becomes 13, refreshMinutes becomes 45 and there are no records, so IsHaveOperationEvent(131) goes from 1 to 0. With the full check Update answers 0, dver stays 12, the interval stays at 30 minutes, which is 1800 seconds, and city 131 still answers 1.

The version matters as much as the records. GetMission builds its URL from dver, so after the bad install the next request carries version 13. The server probably takes that to mean that the client already holds list 13, and in that case nothing repairs the empty list until a version 14 appears. If dver stays at 12, the next mission asks for the newer list again.

The obvious smaller fix is to save the state in Update and put it back when Init fails. I decide against it because the live file would already be replaced. The running object would look healthy, but the next start would load the incomplete file and come up without any city. The decision has to fall before the replacement, which means inside the validator that VCfgUpdate calls.

The validator must then apply exactly the loader's rules, and a second copy of them would drift. I therefore take the reading of a parsed tree out of QVDCLoadSwitchList into a file-local ReadSwitchList. The loader keeps its own part, opening the file and answering 1 for a missing one, and passes document.Object() on. The order of the reads does not change, so values read before a failure still stay in the caller's variables, as the header promises.

The travel list uses the same two free functions, and I leave what it accepts alone. QVDCUpdateSwitchList is not told the name of the extra number, which is "v_travel_dat" for travel and "deadtime" here, and its header describes a check of "result" and "fver" only. Changing the signature would reach into the header and the travel class. So the operation class calls VCfgUpdate itself with the stricter validator, and the shared function keeps its version check.

Both validators still need the verdict on "error", so that part becomes JudgeReply. A missing "result" or a non-numeric "error" gives kReject, a negative code gives kDiscard, and 0 or a positive code gives kAccept, after which the content is judged. A reply with "error" -1 and no content is therefore still deleted, because the code is looked at first. For an incomplete list I choose kReject rather than kDiscard: a wrong "fver" is already kept for a later look, and an incomplete list is the same sort of fault.

Once the validator has read the whole list, there is no reason to read the file again. The reader fills local variables in Update, and the callback moves them into the members after the live file has been replaced. This also closes a second window: today a read error between the replacement and the reload would leave the object cleared. If the replacement itself fails, VCfgUpdate answers 0 without running the callback, and the locals are simply dropped. A half-read list never touches the members, since they are assigned only in the callback.

One existing behaviour needs care. Init answers 0 at once for an empty directory, before it clears anything, so an object that was never initialised does not load a list through Update today, even if a file beside the working directory gets installed. The new callback returns early for an empty directory to keep that. The copy of directory goes away with the call to Init, because nothing assigns to that member during Update any more.

The validator sees text converted from UTF-8, while the loader reads the live file with that conversion off. The values taken from the list are all numbers and the member names are plain ASCII, so for an ordinary list both ways probably give the same result. What counts as complete does not become stricter than the loader either: with "citys" holding {"id":131,"open":0}, {"id":"x","open":1} and {"id":289,"open":1}, the middle element is skipped as before and two records remain. An empty "citys" array is also a complete list, in which no city is on.

The file name and "deadtime" are now needed in both Init and Update, so I give them file-local constants. If the two functions ever read different names, the validator would again pass something that Init refuses, which is the very mismatch I am removing. Locking does not change: Update holds the lock from start to end, so no other caller sees the members half assigned.

The tests should load a good list and then offer three downloads, each lacking one of "dver", "deadtime" and "citys". For each, Update answers 0, the "_svc" file is still there, the live file has its old bytes, and the versions, interval and city answers are those of the good list. A complete download should still answer 1 and show its new values, and a fresh object initialised from the same directory should agree with it. A negative "error" with incomplete content should still delete the download, and a travel download with the right "fver" but no "citys" should still be installed, so that the boundary between the two lists is pinned.

@@ -1,10 +1,13 @@
 /*
  * Keeps a per-city on/off list with a refresh interval, and provides the load, install and lookup
  * functions for files of that layout. The free functions work on the caller's variables and take
- * no lock; CQVDCOperation wraps them with its own state and lock. Update checks the download and
- * reloads through Init, which clears the old state first.
+ * no lock; CQVDCOperation wraps them with its own state and lock. Its Update reads the whole
+ * download before the live file is replaced and then takes over what it has read, so a download
+ * without a complete list leaves both the live file and the list in use as they are.
  */
 #include "engine/config/CQVDCOperation.h"
+
+#include <utility>
 
 #include "engine/config/CQVDBMission.h"
 #include "engine/config/CQVDBUrl.h"
@@ -18,6 +21,38 @@
 // Used as both the lower and the upper bound, so the loader and the installer accept this one
 // format only.
 constexpr int kSwitchListFver = 1;
+
+// The operation list's file, and the member of its "content" that holds the refresh interval in
+// minutes. Init and Update share both, so that they agree on what a complete list is.
+constexpr char kOperationFile[] = "DVOperation.cfg";
+constexpr char kOperationExtra[] = "deadtime";
+
+// The server's error code is judged before the content: -1 gives kDiscard whatever else the file
+// holds, while 0 or a positive code gives kAccept, and the caller goes on to the content.
+VCfgVerdict JudgeReply(const cJSON* root) {
+  int error = 0;
+  if (root == nullptr || root->type != cJSON_Object ||
+      !VCfgInt(VCfgMember(root, "result", cJSON_Object), "error", error))
+    return VCfgVerdict::kReject;
+  return error < 0 ? VCfgVerdict::kDiscard : VCfgVerdict::kAccept;
+}
+
+// Reads the list below a parsed root: 1 when it is complete, else 0 with the values read so far
+// left in the outputs. A city entry that does not read is skipped and fails nothing.
+int ReadSwitchList(const cJSON* root, const char* extraName, int& fver, int& dver, int& extra,
+                   CVArray<CQVDCOperationRecord>& records) {
+  const cJSON* content = VCfgMember(root, "content", cJSON_Object);
+  if (content == nullptr || !VCfgVersions(content, kSwitchListFver, kSwitchListFver, fver, dver) ||
+      !VCfgInt(content, extraName, extra))
+    return 0;
+  const cJSON* cities = VCfgMember(content, "citys", cJSON_Array);
+  if (cities == nullptr) return 0;
+  for (const cJSON* item = cities->child; item != nullptr; item = item->next) {
+    CQVDCOperationRecord record;
+    if (record.Init(item)) records.Add(record);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -36,30 +71,17 @@
                        int& extra, CVArray<CQVDCOperationRecord>& records) {
   CVCfgDocument document;
   if (document.Load(path, false) == VCfgRead::kMissing) return 1;
-  const cJSON* content = VCfgMember(document.Object(), "content", cJSON_Object);
-  if (content == nullptr || !VCfgVersions(content, kSwitchListFver, kSwitchListFver, fver, dver) ||
-      !VCfgInt(content, extraName, extra))
-    return 0;
-  const cJSON* cities = VCfgMember(content, "citys", cJSON_Array);
-  if (cities == nullptr) return 0;
-  for (const cJSON* item = cities->child; item != nullptr; item = item->next) {
-    CQVDCOperationRecord record;
-    if (record.Init(item)) records.Add(record);
-  }
-  return 1;
+  return ReadSwitchList(document.Object(), extraName, fver, dver, extra, records);
 }
 
 int QVDCUpdateSwitchList(const CVString& path, const std::function<void()>& reload) {
   return VCfgUpdate(
       path, true,
       [](const cJSON* root) {
-        int error = 0;
-        if (root == nullptr || root->type != cJSON_Object ||
-            !VCfgInt(VCfgMember(root, "result", cJSON_Object), "error", error))
-          return VCfgVerdict::kReject;
-        // The server's error code is judged before the content: -1 gives kDiscard whatever else
-        // the file holds, while 0 or a positive code goes on to the version check.
-        if (error < 0) return VCfgVerdict::kDiscard;
+        const VCfgVerdict verdict = JudgeReply(root);
+        if (verdict != VCfgVerdict::kAccept) return verdict;
+        // Only the format version is checked here: the extra number's name is not known, so
+        // whether the list is complete shows when `reload` reads it.
         return VCfgCheckFver(VCfgMember(root, "content", cJSON_Object), kSwitchListFver,
                              kSwitchListFver);
       },
@@ -88,8 +110,8 @@
   // interval.
   Release();
   directory = configDirectory;
-  return QVDCLoadSwitchList(directory + "DVOperation.cfg", "deadtime", fver, dver, refreshMinutes,
-                            records);
+  return QVDCLoadSwitchList(directory + kOperationFile, kOperationExtra, fver, dver,
+                            refreshMinutes, records);
 }
 
 void CQVDCOperation::Release() {
@@ -100,6 +122,8 @@
   records.RemoveAll();
 }
 
+// After Update has refused a download, `dver` is still the version of the list in use, so the next
+// mission asks for the newer list again.
 int CQVDCOperation::GetMission(CQVDBMission& mission) {
   CQVMTAutoLock guard(&lock);
   return VCfgMission(mission, QVDB_MISSION_OPERATION, "DVOperation", dver,
@@ -119,9 +143,27 @@
 
 int CQVDCOperation::Update() {
   CQVMTAutoLock guard(&lock);
-  // Init assigns its argument to `directory`, hence the copy.
-  const CVString root = directory;
-  return QVDCUpdateSwitchList(directory + "DVOperation.cfg", [&] { Init(root); });
+  // The download is read into these, so one that fails part-way never touches the members.
+  int newFver = 0, newDver = 0, newMinutes = 0;
+  CVArray<CQVDCOperationRecord> newRecords;
+  return VCfgUpdate(
+      directory + kOperationFile, true,
+      [&](const cJSON* root) {
+        const VCfgVerdict verdict = JudgeReply(root);
+        if (verdict != VCfgVerdict::kAccept) return verdict;
+        // An incomplete list is kept for a later look, like one of another format version.
+        return ReadSwitchList(root, kOperationExtra, newFver, newDver, newMinutes, newRecords)
+                   ? VCfgVerdict::kAccept
+                   : VCfgVerdict::kReject;
+      },
+      [&] {
+        // Init loads nothing without a directory, and neither does this.
+        if (directory.IsEmpty()) return;
+        fver = newFver;
+        dver = newDver;
+        refreshMinutes = newMinutes;
+        records = std::move(newRecords);
+      });
 }
 
 }  // namespace _korva_vi
